The replace dialog's tests mostly exercise the first rule of the list, and they check OK on contents the user has not really rewritten. Please cover rules further down: splitting a record whose later rules contain parentheses, and inserting, changing and deleting at a later position. An edited list and condition should be shown to reach the record on OK, and Cancel should be shown to leave the record alone. A list refused for its length should be accepted once it is short enough. Otherwise a mistake in these paths could alter a user's replacement rules unnoticed.

The test that covers changing and inserting starts with `SetSelIndex(0)`, so it works on the first rule. Index 0 is the weakest position to test. A dialog that ignored the selection and always used the top of the list would behave exactly like a correct one there. The test's own name promises that an insert goes before the selected rule, and only a selection further down can prove that.

The splitter table has a similar bias. In the case about the first closing parenthesis, the parentheses stand in rule A, and B is a plain `B := 1`. The neighbouring quoted case has a parenthesis in its second rule, but that one is inside quotes and must be ignored. Nothing in these cases shows that the parenthesis handling starts afresh for a rule that follows a comma.

Two more texts close that gap. `A := 1,B := F(x, y),C := 2` must give three rules, with the comma between x and y kept inside B. A splitter that looked for a parenthesis only in the first rule would return four pieces, cutting B into `B := F(x` and ` y)`. The present cases around it would probably not notice, because none of them has an unquoted argument list behind the first rule.

The second text, `A := F(x),B := "(",C := G(x, y)`, puts a quoted parenthesis between two real ones. B has to end at its own comma although it contains an opening parenthesis, and C has to keep its argument list up to the end of the text. I place both cases after the existing quoted one, so the third text of the table stays the third, in case a comment refers to it by position.

For the list itself I want one test that goes through the three commands at positions other than the top. Starting from the two rules of the record, I select index 1 and insert `Rabatt := Rabatt + 1`. The expected list is the Name rule, the Rabatt rule and the Ort rule, with index 1 selected. A dialog that always inserted at the top would put Rabatt first and fail, whereas an insert at index 0 cannot tell the two behaviours apart.

The same test then changes the rule at index 2 to `Vorname := "Max"` and deletes the one at index 1. Name and Vorname remain. I compare the whole list after each command rather than only its size, because a wrong position leaves the size correct. I also check that no message box came up, since an unexpected box would mean that one of the commands was refused.

That edited list is also the right input for OK. If a test confirms contents equal to what the record already held, a dialog that never wrote the rules would pass it. Here the record must end up with `Name := LEFT(Name, 3),Vorname := "Max"`, which differs from its starting text, and with the new condition `Ort = "Berlin"`. I also split the written text again and compare it with the list, because the stored form is only useful if it gives back the same rules.

Cancel needs a test of its own. `TReplaceDlg` promises that the transfer buffer is written only when the dialog closes with OK, and the data window keeps its replace record between calls, so a Cancel that wrote anything would carry over into the next replacement. The test changes a rule, the condition and the transaction box before cancelling, so that each of the three fields could show a stray write. It then expects the dialog to be hidden and all three to hold their old values.

For Cancel I check visibility and the record, not `result()`. The base dialog says that a modeless dialog hides when it ends, and that is what the user sees. Before cancelling I assert that the first rule really became `Vorname := "Max"`. Without that, a change that was silently refused would let the rule comparison pass for the wrong reason.

The refusal test currently sends the faulty formula `Rabatt + + )` only through `kChange`. Inserting is the other way into the list, and a missing check there would add a broken rule instead of overwriting one. I repeat the formula with `kInsert` in front of the second rule and expect the error dialog and an unchanged list. I leave the caption unchecked for this command, because the existing check already covers it for `kChange` and the point here is that the rule is refused.

The test about OK deletes twice and then only checks that the list is empty. I add a look at the state in between: `Ort := "Graz"` must remain and be selected, which the comment there already claims. At the end, the record is unchanged after the refusals. From there I delete one of the three long rules and press OK again. Two rules of 110 characters and one comma make 221, so this time OK must close the dialog and write a text of that length. This shows that a refusal for length leaves the dialog usable. I use 221 instead of the exact limit because the long rules already in the list give it without further input.

I set the focus on the list before each OK, as the existing tests do, because OK inserts a rule when the formula edit has the focus. A small helper for that pair of calls is possible, but it would mean touching checks that are fine as they are, so I keep the explicit calls. The comments at the top of the file and above the tests speak only of OK, so they should mention Cancel as well. The dialog needs no change for any of this.

@@ -1,5 +1,6 @@
 // The replace dialog: splitting the record's rules into lines, entering,
-// changing and deleting rules with the engine's check, and what OK writes.
+// changing and deleting rules with the engine's check, what OK writes and that
+// Cancel writes nothing.
 #include "runtime/tools/replacedlg.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Checks how a replace record's rule text becomes a list of rules and returns to the record as one
 // comma-separated text. The splitter is tested alone, the rest through a dialog on a table cursor.
 // There the record fills the controls, typed field and formula pairs enter the list only by a
-// command, and OK writes the list back if it is neither empty nor too long. Since the dialog works
-// on the fixture's record itself, a refused OK shows in the record staying as SetUp filled it.
+// command, and OK writes the list back if it is neither empty nor too long, while Cancel writes
+// nothing. Since the dialog works on the fixture's record itself, a refused OK or a Cancel shows in
+// the record staying as SetUp filled it.
 TEST(ReplaceRules, SplitAtCommasOutsideQuotesAndTheFirstParentheses) {
   struct Case {
     const char* text;
@@ -34,6 +36,9 @@
       // Only the first closing parenthesis counts.
       {"A := F(x, y) + G(u, v),B := 1", {"A := F(x, y) + G(u", " v)", "B := 1"}},
       {"Name := \"a,b\",Ort := 'c,(d'", {"Name := \"a,b\"", "Ort := 'c,(d'"}},
+      // Each rule looks for its own parentheses, also behind the first rule.
+      {"A := 1,B := F(x, y),C := 2", {"A := 1", "B := F(x, y)", "C := 2"}},
+      {"A := F(x),B := \"(\",C := G(x, y)", {"A := F(x)", "B := \"(\"", "C := G(x, y)"}},
       {"Ort := 0", {"Ort := 0"}},
       {"", {}},
   };
@@ -92,6 +97,51 @@
   EXPECT_EQ(record.Transaction, 0);
 }
 
+TEST_F(ReplaceDialogTest, CancelLeavesTheRecordAsItWas) {
+  // All three fields of the record are edited, so that a stray write of any of them shows.
+  dialog->Rules()->SetSelIndex(0);
+  Type("Vorname", "\"Max\"");
+  dialog->EvControl(TReplaceDlg::kChange);
+  ASSERT_EQ(dialog->RuleLines()[0], "Vorname := \"Max\"");
+  dialog->SetDlgItemText(TReplaceDlg::kCondition, "Ort = \"Berlin\"");
+  dialog->Transaction()->click();
+  dialog->EvControl(zem::ui::kIdCancel);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_STREQ(record.Rules, "Name := LEFT(Name, 3),Ort := \"Graz\"");
+  EXPECT_STREQ(record.Condition, "Ort = \"Wien\"");
+  EXPECT_EQ(record.Transaction, 1);
+}
+
+TEST_F(ReplaceDialogTest, EditsBehindTheFirstRuleReachTheRecord) {
+  // Away from index 0 the selected position differs from the top of the list.
+  dialog->Rules()->SetSelIndex(1);
+  Type("Rabatt", "Rabatt + 1");
+  dialog->EvControl(TReplaceDlg::kInsert);
+  EXPECT_EQ(dialog->RuleLines(),
+            (Lines{"Name := LEFT(Name, 3)", "Rabatt := Rabatt + 1", "Ort := \"Graz\""}));
+  EXPECT_EQ(dialog->Rules()->GetSelIndex(), 1);
+  dialog->Rules()->SetSelIndex(2);
+  Type("Vorname", "\"Max\"");
+  dialog->EvControl(TReplaceDlg::kChange);
+  EXPECT_EQ(dialog->RuleLines(),
+            (Lines{"Name := LEFT(Name, 3)", "Rabatt := Rabatt + 1", "Vorname := \"Max\""}));
+  dialog->Rules()->SetSelIndex(1);
+  dialog->Rules()->setFocus();
+  dialog->EvControl(TReplaceDlg::kDelete);
+  EXPECT_EQ(dialog->RuleLines(), (Lines{"Name := LEFT(Name, 3)", "Vorname := \"Max\""}));
+  EXPECT_TRUE(Boxes().empty());
+
+  dialog->SetDlgItemText(TReplaceDlg::kCondition, "Ort = \"Berlin\"");
+  dialog->Rules()->setFocus();
+  dialog->EvControl(zem::ui::kIdOk);
+  EXPECT_EQ(dialog->result(), zem::ui::kIdOk);
+  EXPECT_STREQ(record.Rules, "Name := LEFT(Name, 3),Vorname := \"Max\"");
+  EXPECT_STREQ(record.Condition, "Ort = \"Berlin\"");
+  // The written text gives the same rules again.
+  EXPECT_EQ(SplitReplaceRules(record.Rules), dialog->RuleLines());
+}
+
 TEST_F(ReplaceDialogTest, ChangeReplacesAndInsertGoesBeforeTheSelectedRule) {
   dialog->Rules()->SetSelIndex(0);
   Type("Vorname", "\"Max\"");
@@ -133,11 +183,19 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(seen.caption, "Ersetzungsvorschrift");
   EXPECT_EQ(dialog->RuleLines(), before);
+  // Inserting checks the formula too, here in front of the second rule.
+  dialog->Rules()->SetSelIndex(1);
+  Type("Rabatt", "Rabatt + + )");
+  auto inserting = CatchingErrorDialog([&] { dialog->EvControl(TReplaceDlg::kInsert); });
+  EXPECT_TRUE(inserting.shown);
+  EXPECT_EQ(dialog->RuleLines(), before);
 }
 
 TEST_F(ReplaceDialogTest, OkNeedsRulesThatFitTheRecord) {
   dialog->Rules()->setFocus();
   dialog->EvControl(TReplaceDlg::kDelete);
+  EXPECT_EQ(dialog->RuleLines(), (Lines{"Ort := \"Graz\""}));
+  EXPECT_EQ(dialog->Rules()->GetSelIndex(), 0);
   // No new selection is needed: after the first delete the remaining rule is the selected one.
   dialog->EvControl(TReplaceDlg::kDelete);
   EXPECT_TRUE(dialog->RuleLines().empty());
@@ -163,6 +221,16 @@
   EXPECT_TRUE(dialog->isVisible());
   // Neither refused OK has touched the record.
   EXPECT_STREQ(record.Rules, "Name := LEFT(Name, 3),Ort := \"Graz\"");
+
+  // With one of the three deleted, two rules of 110 characters and a comma make 221, which fit.
+  dialog->Rules()->SetSelIndex(0);
+  dialog->EvControl(TReplaceDlg::kDelete);
+  ASSERT_EQ(dialog->RuleLines().size(), 2u);
+  dialog->Rules()->setFocus();
+  dialog->EvControl(zem::ui::kIdOk);
+  EXPECT_EQ(dialog->result(), zem::ui::kIdOk);
+  EXPECT_EQ(std::strlen(record.Rules), 221u);
+  EXPECT_EQ(SplitReplaceRules(record.Rules), dialog->RuleLines());
 }
 
 }  // namespace
